Rewrite how device values are converted, rounded and compared in conditions, so that each rule follows from the value alone. Today the bitwise and promises that halves round to the even neighbour, yet it follows whatever floating-point rounding mode the host has left on the thread, so a value such as 2.5 can select a different option bit. Numeric values also take a locale-aware conversion that they do not need, and the rule that text is greater than every number is spelled out separately for each comparison. Apart from that rounding, results and error codes must stay as they are.

The evaluation has three steps that matter here: `OperandOf` turns a VARIANT into an `Operand`, `Mask` applies a bitwise and, and `Test` compares with a short constant. All three give sensible answers in an ordinary process. Only one of them can give a wrong answer, and that is the rounding in `Mask`. The other two reach the right result by a roundabout way, which makes the rules harder to check than they should be.

The rounding problem comes from `std::nearbyint`. Its comment says "the default rounding: halves to even", and that holds only while the thread is in the default rounding mode. The function follows the current floating-point environment. This code is a component called by a host, so it does not own that environment, and another library on the same thread may have changed it. The documented rule is halves to even, without any condition attached.

Take a number operand of 2.5 and the constant 1. In the default mode `std::nearbyint` gives 2, and 2 & 1 is 0. If the thread rounds upward, it gives 3, and 3 & 1 is 1. A later comparison of that result with 1 then changes from false to true. The program's option conditions have exactly this shape: a current value is masked with an option constant and the result is tested against a constant. Fractional values are probably rare there, but the outcome should not depend on thread state.

I replace the rounding with `number - std::remainder(number, 1.0)`. The IEEE remainder is defined through the nearest integer quotient, with halves going to the even one, and its result is exact in every rounding mode. For 2.5 the remainder is 0.5 and the difference is 2. For 3.5 the remainder is -0.5 and the difference is 4. The difference is an integer that a double can hold, so the subtraction has nothing left to round.

There are two obvious alternatives. Setting the rounding mode around the call and restoring it afterwards would work, but it writes to state that belongs to the host, and the compiler has to be told about such accesses to respect them reliably. Converting with `VarI4FromR8` would combine the rounding and the range check, but I would then have to establish what it does with NaN, which the present check rejects on purpose. The remainder needs neither.

The range check keeps its bounds and its negated form. An infinite number deserves a look, because its remainder is NaN and so the difference is NaN too. The negated comparison still catches that and throws `DISP_E_OVERFLOW`, as it does today for an infinity. At the edges, 2147483647.5 goes to the even neighbour 2147483648 and overflows, while -2147483648.5 goes to -2147483648 and is accepted. Both match what the present lines do in the default mode. I put the rounding and the check into `RoundToLong`, so `Mask` only has to apply the constant.

In `OperandOf`, every numeric type goes through `VariantChangeTypeEx` into a temporary `Variant`, with a `const_cast` and a locale argument. For the integer, floating-point and date types the VARIANT already has a member that converts to double without loss, so I read that member directly. A `VT_I4` holding 128 gives 128.0 either way, and a `VT_DATE` is a double already. The locale plays no part in any of these conversions, and dropping it makes that plain.

`VT_BOOL`, `VT_CY` and `VT_DECIMAL` need a real conversion, and for them I call `VarR8FromBool`, `VarR8FromCy` and `VarR8FromDec`. These are the single-type functions of the same Automation library, so a true boolean still gives -1 and the currency scaling remains the library's job. Reading `boolVal` directly would work for the two proper values, but the library function avoids taking a position on a malformed one. The list of accepted types stays as it is. Adding types such as `VT_I8` would be a change of contract, since an unlisted kind is documented to end the build with `DISP_E_TYPEMISMATCH`.

`Test` has a different weakness. For text it returns true when the operator is `NotEqual` or `GreaterOrEqual`, which is the consequence of a rule rather than the rule itself. The numeric comparisons then go through the operators a second time. If a strict "greater" comparison were ever added, the text branch would silently answer false, although text is meant to be greater than every number.

I therefore separate the question of order from the question of the operator. `Order` returns a `std::partial_ordering`: greater for text, and the result of `<=>` for a number. A single switch then asks `std::is_eq`, `std::is_neq`, `std::is_lt`, `std::is_gteq` or `std::is_lteq`. Null is answered before that, because it has no order and its result is `Truth::Null` for every operator. The project's headers already use `consteval`, so C++20 is available, and `<compare>` is the only new include.

The partial ordering matters because of NaN. Under the present comparisons NaN is unequal to the constant and false for the other four operators. An unordered result gives the same five answers, whereas a hand-written three-way integer would have to map NaN to something and would get at least one of them wrong. For ordinary values, 144.5 against 144 is still false for `LessOrEqual` and true for `GreaterOrEqual`. Text against 128 is still false for `Equal` and true for `GreaterOrEqual`.

A test should call `Mask` with 2.5, 3.5 and -2.5 under each of the four standard rounding modes, restoring the mode afterwards, and expect the same result every time. It should also pin down the two 32-bit edges, NaN and infinity. For `Test`, a table of all five operators against a smaller number, an equal number, a larger number, NaN, text and null would fix the results that must not move. One VARIANT of each accepted type, with true giving -1, covers `OperandOf`.

@@ -7,6 +7,7 @@
 #include "items/value_condition.h"
 
 #include <cmath>
+#include <compare>
 
 #include "items/builder_references.h"
 
@@ -19,7 +20,9 @@
     check(query<IVarAttrs>(variable)->GetValue(value.put()));
 }
 
-// Every numeric VARIANT type is converted to a double with the invariant locale. VT_EMPTY returns
+// Every numeric VARIANT type is read from its own member as a double: the integer, floating-point
+// and date types directly, and VT_BOOL (true is -1), VT_CY and VT_DECIMAL through the Automation
+// conversion for that type. No locale takes part in any of them. VT_EMPTY returns
 // a default Operand, and any type not listed throws DISP_E_TYPEMISMATCH.
 Operand OperandOf(const VARIANT& value) {
     Operand op;
@@ -33,20 +36,15 @@
         op.kind = Operand::Text;
         if (value.bstrVal) op.text.assign(value.bstrVal, SysStringLen(value.bstrVal));
         return op;
-    case VT_UI1:
-    case VT_I2:
-    case VT_I4:
-    case VT_BOOL:
-    case VT_R4:
-    case VT_R8:
-    case VT_CY:
-    case VT_DECIMAL:
-    case VT_DATE: {
-        Variant number;
-        check(VariantChangeTypeEx(number.get(), const_cast<VARIANT*>(&value), LOCALE_INVARIANT, 0, VT_R8));
-        op.number = number->dblVal;
-        return op;
-    }
+    case VT_UI1: op.number = value.bVal; return op;
+    case VT_I2: op.number = value.iVal; return op;
+    case VT_I4: op.number = value.lVal; return op;
+    case VT_R4: op.number = value.fltVal; return op;
+    case VT_R8: op.number = value.dblVal; return op;
+    case VT_DATE: op.number = value.date; return op;
+    case VT_BOOL: check(VarR8FromBool(value.boolVal, &op.number)); return op;
+    case VT_CY: check(VarR8FromCy(value.cyVal, &op.number)); return op;
+    case VT_DECIMAL: check(VarR8FromDec(&value.decVal, &op.number)); return op;
     default:
         throw ComponentFault{DISP_E_TYPEMISMATCH};
     }
@@ -57,6 +55,28 @@
     ReadCurrentValue(Kernel, variable.get(), value);
     return OperandOf(*value.get());
 }
+
+namespace {
+
+// Rounds to the nearest integer, halves to the even neighbour, and throws beyond 32 bits.
+// std::remainder is exact and takes halves to even by definition, so the result does not depend
+// on the rounding mode that the host has set for the thread.
+long RoundToLong(double number) {
+    const double whole = number - std::remainder(number, 1.0);
+    // Writing the range check as a negation also catches NaN, which fails both comparisons and
+    // which an infinite number turns into above.
+    if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) throw ComponentFault{DISP_E_OVERFLOW};
+    return static_cast<long>(whole);
+}
+
+// Where a Text or Number operand stands relative to the constant. Text is greater than every
+// number; NaN is unordered, so it is unequal to the constant and fails every other comparison.
+std::partial_ordering Order(const Operand& value, short constant) {
+    if (value.kind == Operand::Text) return std::partial_ordering::greater;
+    return value.number <=> static_cast<double>(constant);
+}
+
+}  // namespace
 
 // A Null operand stays Null unless the constant is 0. Text is parsed as a number with the
 // invariant locale, and text that does not parse throws.
@@ -76,32 +96,20 @@
         break;
     }
     // For example, 2.5 rounds to 2 and 3.5 rounds to 4, so 2.5 masked with 3 gives 2.
-    const double whole = std::nearbyint(number);  // the default rounding: halves to even
-    // Writing the range check as a negation also catches NaN, which fails both comparisons.
-    if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) throw ComponentFault{DISP_E_OVERFLOW};
-    result.number = static_cast<double>(static_cast<long>(whole) & static_cast<long>(constant));
+    result.number = static_cast<double>(RoundToLong(number) & static_cast<long>(constant));
     return result;
 }
 
 Truth Test(const Operand& value, Compare op, short constant) {
     auto truth = [](bool b) { return b ? Truth::True : Truth::False; };
-    switch (value.kind) {
-    case Operand::Null:
-        return Truth::Null;
-    case Operand::Text:
-        // Text counts as unequal to the constant and as at least the constant, and is false for
-        // every other comparison.
-        return truth(op == Compare::NotEqual || op == Compare::GreaterOrEqual);
-    case Operand::Number:
-        break;
-    }
-    const double c = constant;
+    if (value.kind == Operand::Null) return Truth::Null;
+    const std::partial_ordering order = Order(value, constant);
     switch (op) {
-    case Compare::Equal: return truth(value.number == c);
-    case Compare::NotEqual: return truth(value.number != c);
-    case Compare::Less: return truth(value.number < c);
-    case Compare::GreaterOrEqual: return truth(value.number >= c);
-    case Compare::LessOrEqual: return truth(value.number <= c);
+    case Compare::Equal: return truth(std::is_eq(order));
+    case Compare::NotEqual: return truth(std::is_neq(order));
+    case Compare::Less: return truth(std::is_lt(order));
+    case Compare::GreaterOrEqual: return truth(std::is_gteq(order));
+    case Compare::LessOrEqual: return truth(std::is_lteq(order));
     }
     return Truth::False;
 }
